Joining several JPEG bands succeeds even when the first band declares a restart interval of zero, or when a band's scan data already holds restart or other markers. The joined file is then malformed. Such input should give an empty result; a single band should behave as before.

Each band after the first is written behind a restart marker numbered from its index, so the joined file is only correct if restarts are on and every band is exactly one restart interval. The present code barely checks this. `PartsOf` sets `restartInterval` as soon as it meets a `kRestartInterval` segment, whatever value that carries, and an interval of zero means that restarts are off. Nothing looks at the bytes between `dataBegin` and `dataEnd`, so a band with its own restart markers, or with a second scan, is copied as it is. The contract of `SpliceJpegBands` is an empty result when a band is not a suitable file, and both cases fall under that.

Take a first band with the segment FF DD 00 04 00 00. Today `restartInterval` becomes true and two bands are joined with an RST0 that the header does not allow for. With the interval read, it is false and the result is empty. Or take a second band whose data is 12 FF D0 34. Today the output holds FF D0 12 FF D0 34, so RST0 appears twice in a row and the numbering is broken. With the data checked, the result is empty.

In entropy-coded data an FF byte that belongs to the data is followed by 00, so FF 00 has to pass. FF FF is only fill, so I step over it and judge the last FF by the byte after it. Renumbering the inner restart markers would be an alternative, but the declared interval would still not match bands of several intervals, so refusing is the honest answer. The interval is read only when the segment length is at least 4, because a shorter segment has no value in it.

Both conditions matter only when there is something to join, so I keep them under `bands.size() > 1`, and a lone band with inner restart markers still goes through. The caller in the encoder passes its encoded bands and the image height; those bands probably hold one interval each, so it should see no difference. Tests should pin down the zero interval, an inner RST0 in the first and in a later band, data with FF 00 that still joins, and the single band. Whether a nonzero interval equals the first band's MCU count remains the caller's responsibility.

@@ -22,6 +22,17 @@
     return uchar(bytes[at]) << 8 | uchar(bytes[at + 1]);
 }
 
+// Whether entropy-coded data in [begin, end) holds a marker: 0xFF followed by neither the zero
+// that stuffs a data byte nor another 0xFF, which is fill.
+bool HoldsMarker(QByteArrayView file, qsizetype begin, qsizetype end) {
+    for (qsizetype at = begin; at + 1 < end; ++at) {
+        const uchar next = uchar(file[at + 1]);
+        if (uchar(file[at]) == kMarker && next != 0 && next != kMarker)
+            return true;
+    }
+    return false;
+}
+
 std::optional<BandParts> PartsOf(QByteArrayView file) {
     const qsizetype size = file.size();
     if (size < 4 || uchar(file[0]) != kMarker || uchar(file[1]) != kStartOfImage ||
@@ -40,7 +51,7 @@
         if (marker == kBaselineFrame)
             parts.frame = at;
         else if (marker == kRestartInterval)
-            parts.restartInterval = true;
+            parts.restartInterval = length >= 4 && BigEndian16(file, at + 4) != 0; // 0: off
         else if (marker >= 0xC1 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
                  marker != 0xCC)
             return std::nullopt; // not a baseline frame
@@ -70,8 +81,15 @@
         parts << *found;
         total += found->dataEnd - (parts.size() == 1 ? 0 : found->dataBegin) + 2;
     }
-    if (bands.size() > 1 && !parts[0].restartInterval)
-        return {};
+    if (bands.size() > 1) {
+        if (!parts[0].restartInterval)
+            return {};
+        // Each band becomes one restart interval, so none may hold restarts or scans of its own.
+        for (qsizetype i = 0; i < bands.size(); ++i) {
+            if (HoldsMarker(bands[i], parts[i].dataBegin, parts[i].dataEnd))
+                return {};
+        }
+    }
     QByteArray whole;
     whole.reserve(total);
     whole.append(bands[0].constData(), parts[0].dataEnd);
